The concordance lines window reads the counterpart text and captions the sentence frame only while it loads. When a later search brings hits from other texts, for example after the translation is searched instead of the source text, the lines change but the sentences and the caption still belong to the old file. Both should match the texts of the hits the window takes. A search of the same texts should not read the file again. If the new file cannot be opened, or the user stops the work, the lines should stay, without sentences from the old file. Loading should behave as it does now.

The window has two ways of taking information from its search window. Form_Load asks the grid view for texts(), sets the title of Frame2, opens the counterpart file into targetText_ and builds target_ from it. After that, the rowsChanged signal calls followSearch, which replaces lines_, drops the cached line, renames the list and refreshes the table. Nothing in that second path looks at the texts again.

The cause is that the counterpart is treated as a property of the window, while it is really a property of the search. SearchedTexts describes the two texts of a search: the searched one, its counterpart and whether the translation is the searched one. ResultGridView answers texts() through a function that the search window supplies, so the answer is computed on each call. It can probably differ between two searches while this window stays open. How often the search window makes use of that still has to be checked, but followSearch should not rely on a constant answer.

Take a window loaded while the original is searched, with counterpart "ES.TXT" and translationSearched false. The title keeps the caption given by the layout, and target_ holds the sentences of "ES.TXT". Then a search of the translation gives counterpart "FR.TXT" and translationSearched true. Under the present code lines_ now comes from the Spanish text, but target_ is still the table of "ES.TXT". The reader therefore gets a Spanish sentence under a Spanish line, and the frame still has the caption meant for a translation.

With the new behaviour, the same second search sets the title to "Texto en lengua de origen :", discards the table of "ES.TXT" and builds one from "FR.TXT". If a third search goes back to the original, the title returns to the layout's caption and "ES.TXT" is opened again. Today the title is only ever set in one direction, which is enough for a single reading at load but not for a window that follows its searches.

I want one piece of code for both moments, because the caption, the opening, the splitting and the error message are the same at load and after a search. Copying the block from Form_Load into followSearch would leave two versions to keep in step. I therefore move it into a function, followTexts, that receives the texts and returns false only when the user stopped the work. Each caller then decides what a stop means.

That function needs to remember two things: which counterpart was last handled, and the caption the layout gave Frame2. The window class is declared in its header, which I want to leave alone, but Rows is a nested class defined in this file and owned by the window through rows_. As a nested class it also has access to the window's private members. Keeping the state there is slightly outside the job of a table model, so its leading comment should say so. Dynamic properties on the group box would also work, but they would hide the state behind string keys.

I considered comparing the new path with targetText_.name() instead of storing it. That fails after an unsuccessful open, because targetText_ then holds no such file, and followSearch at the end of Form_Load would try again and show the same message a second time. It would also depend on how the file reference reports its name. A stored counterpart_ that is set before the attempt covers both the opened and the refused file.

The old sentences have to go before the new file is tried. If the open fails while target_ still holds the previous table, the window is back in the faulty state, only with an error message in front of it. So target_ is reset first and targetText_ second, in that order because the table requires its text to outlive it. An empty counterpart stops right there: the window holds no sentences and starts no long work.

The position of the call inside followSearch matters. runLongWork keeps the windows painting, so the table may ask for cells while the file is being split. If the texts were followed before lines_ is replaced, those cells would be read from the hits of the previous search, possibly against an index that has already changed. Placed after the refresh and the clearing of translation_, the call runs when the table already reads the new lines and no row is current. No sentence has to be shown again afterwards either, because refresh leaves the table without a current row.

Cancelling needs two different outcomes. At load, a stopped split unloads the window, and I keep that. Later, the user has a list of lines in front of them that is correct by itself, so closing the window would take away more than the user asked to stop. In that case followSearch ignores the result and the lines remain, with an empty sentence box. The function clears counterpart_ when the work is stopped, so the next new hits from those texts open the file again.

A failed open differs from a stop. The user did not choose it, so it is reported with the same message box as today, and counterpart_ keeps the path. Further searches of the same texts then bring new lines without repeating the message. If the search moves to another counterpart and later returns, the file is tried again, which seems right because it may have become readable in the meantime.

For the ordinary case, repeated searches of the same two texts, the cost is small: the title is set to the value it already has and two strings are compared. Loading keeps its order as well: the title is set, the file is opened, a failure is reported, and only then is rowsChanged connected and followSearch called. That last call finds the same path in counterpart_ and returns at once, so the file is not read twice on load. A window loaded without a counterpart compares an empty path with an empty counterpart_ and also does nothing.

The layout's caption is read at the end of the constructor, after layOutLines has built the controls and at the point where a sort button is already found by name with findChild. I prefer reading it there to writing the caption again as a literal, because the layout's text may change and a second copy would then be wrong. The existing literal for the original's caption moves unchanged.

A test should load the window with one pair of texts, change what texts() returns, replace the grid's hits and refresh the view. It should then make a line current and check that the sentence comes from the new counterpart and that Frame2 has the other caption, and check the way back too. Further cases are a counterpart that cannot be opened, which should give one message over two searches and an empty box, and a counterpart that becomes empty. A stopped split after loading is worth a case if the test can answer the progress with false: the window should still be loaded and its lines should be the new ones.

@@ -19,7 +19,8 @@
 
 namespace solandre {
 
-// The lines as the table reads them, a line's text made once for its cells.
+// The lines as the table reads them, a line's text made once for its cells. It also keeps which
+// file the window's sentences come from, since that changes with the search as the lines do.
 class ConcordanceLinesWindow::Rows : public TableRows {
 public:
     // Rows keeps a reference to the window's lines_, so the table sees the lines that followSearch
@@ -31,6 +32,15 @@
     // keep serving the old text for a row index it already cached. kNone is never a valid row, so
     // the next display request rebuilds the line.
     void forget() { cached_ = WindowedTable::kNone; }
+
+    // The caption the layout gives the sentence's frame, shown again whenever the original is the
+    // text searched.
+    void setSentenceCaption(const QString& caption) { sentenceCaption_ = caption; }
+
+    // Has the window hold the sentences of these texts' counterpart, under the caption that suits
+    // them. False when the user stopped the work: the window then holds no sentences, and the next
+    // call opens the file again.
+    bool followTexts(ConcordanceLinesWindow& window, const SearchedTexts& texts);
 
     size_t rowCount() const override { return lines_.size(); }
     int columnCount() const override { return 4; }
@@ -56,7 +66,57 @@
     const ConcordanceLines& lines_;
     mutable size_t cached_ = WindowedTable::kNone;
     mutable ConcordanceLine line_;
+    // The counterpart last opened, or found unreadable: another search of the same texts neither
+    // reads it again nor repeats its error.
+    QString counterpart_;
+    QString sentenceCaption_;
 };
+
+// Opens the counterpart file and splits it into sentences as cancellable long work, unless it is
+// the one already handled. A failed open is only reported.
+bool ConcordanceLinesWindow::Rows::followTexts(ConcordanceLinesWindow& window, const SearchedTexts& texts)
+{
+    // Searching the translation, the sentence below is the original's.
+    window.findChild<QGroupBox*>(QStringLiteral("Frame2"))
+        ->setTitle(texts.translationSearched ? QStringLiteral("Texto en lengua de origen :") : sentenceCaption_);
+    if (texts.counterpart == counterpart_) return true;
+
+    // Whatever becomes of the new file, no sentence of the old one may stay. The table reads the
+    // text, so it goes first.
+    window.target_ = SentenceTable();
+    window.targetText_ = TextFile();
+    counterpart_ = texts.counterpart;
+    if (counterpart_.isEmpty()) return true;
+
+    bool cancelled = false;
+    Status opened = success();
+    runLongWork(&window, QStringLiteral("Abriendo %1").arg(QFileInfo(counterpart_).fileName()), Cancel::Allowed,
+                [&](const Progress& progress) {
+                    Result<TextFile> text = TextFile::open(counterpart_);
+                    if (!text) {
+                        opened = text.error();
+                        return;
+                    }
+                    window.targetText_ = std::move(text.value());
+                    auto table = SentenceTable::build(window.targetText_.text(), window.targetText_.encoding(),
+                                                      progress);
+                    if (table)
+                        window.target_ = std::move(*table);
+                    else
+                        cancelled = true;
+                });
+    // cancelled is set only when the sentence table could not be built, so an open error is
+    // reported instead.
+    if (cancelled) {
+        window.targetText_ = TextFile();
+        counterpart_.clear();
+        return false;
+    }
+    if (!opened)
+        window.desktop().dialogs.message(&window, {opened.error().message, QStringLiteral("Solandre"), Buttons::Ok,
+                                                   Icon::Information});
+    return true;
+}
 
 // lines_ is declared before rows_, so it already exists when Rows takes its reference. The shares
 // {1, 0, 1, 0} let the two contexts split the width, and the left context is elided at its left so
@@ -81,6 +141,8 @@
     // Tab goes from the table to the first sort button, found by the name the buttons were created
     // with.
     setTabOrder(view_, findChild<QPushButton*>(QString::fromLatin1(kLineSortButtons[0].name)));
+    // Kept before any search can replace it.
+    rows_->setSentenceCaption(findChild<QGroupBox*>(QStringLiteral("Frame2"))->title());
 }
 
 ConcordanceLinesWindow::~ConcordanceLinesWindow()
@@ -94,44 +156,14 @@
     return searchGrid(forms(), road_.searchWindow);
 }
 
-// Opens the translation file and splits it into sentences as cancellable long work before the
-// window follows its search. A failed open is only reported, and loading goes on. A cancelled
-// split unloads the window.
+// Opens the counterpart of the search's texts before the window follows its search. After a failed
+// open, which is only reported, loading goes on. A cancelled split unloads the window.
 void ConcordanceLinesWindow::Form_Load()
 {
     ResultGridView* grid = gridView();
-    const QString target = grid ? grid->texts().counterpart : QString();
-    // Searching the translation, the sentence below is the original's.
-    if (grid && grid->texts().translationSearched)
-        findChild<QGroupBox*>(QStringLiteral("Frame2"))->setTitle(QStringLiteral("Texto en lengua de origen :"));
-    // With no counterpart file, no sentence table is built and the load goes straight to following
-    // the search.
-    if (!target.isEmpty()) {
-        bool cancelled = false;
-        Status opened = success();
-        runLongWork(this, QStringLiteral("Abriendo %1").arg(QFileInfo(target).fileName()), Cancel::Allowed,
-                    [&](const Progress& progress) {
-                        Result<TextFile> text = TextFile::open(target);
-                        if (!text) {
-                            opened = text.error();
-                            return;
-                        }
-                        targetText_ = std::move(text.value());
-                        auto table = SentenceTable::build(targetText_.text(), targetText_.encoding(), progress);
-                        if (table)
-                            target_ = std::move(*table);
-                        else
-                            cancelled = true;
-                    });
-        // cancelled is set only when the sentence table could not be built, so an open error is
-        // reported instead.
-        if (cancelled) {
-            forms().unload(objectName());
-            return;
-        }
-        if (!opened)
-            desktop().dialogs.message(this, {opened.error().message, QStringLiteral("Solandre"), Buttons::Ok,
-                                             Icon::Information});
+    if (grid && !rows_->followTexts(*this, grid->texts())) {
+        forms().unload(objectName());
+        return;
     }
     // Follows each later change of the grid's rows, then takes the hits the grid holds now.
     if (ResultGridView* view = gridView())
@@ -140,7 +172,8 @@
 }
 
 // Nothing is taken while a search is still running or when the grid's hits version is unchanged.
-// hitsVersion_ starts at the largest value, so the first call takes the hits.
+// hitsVersion_ starts at the largest value, so the first call takes the hits. New hits may come
+// from other texts, so the sentences beside them are followed too.
 void ConcordanceLinesWindow::followSearch()
 {
     ResultGridView* view = gridView();
@@ -155,6 +188,9 @@
                  QStringLiteral("el texto"));
     view_->refresh();
     translation_->clear();
+    // Last, because the table goes on painting during the work and must read the new lines by then.
+    // Unlike at load, a cancelled split keeps the window: its lines are good without sentences.
+    rows_->followTexts(*this, view->texts());
 }
 
 // An empty list, or a current row past its end, gives kNone.
